Numbers too large for their place in a message are silently cut down today. encodeMessage sends action 40000 as a different action, and parseEnvelope turns a LONG controller of 4294967297 into controller 1. framePayload writes a wrong length for a body over 4294967295 bytes if the caller's limit allows one. deflateBytes and inflateBytes also shorten lengths that exceed zlib's integer types.

The envelope and framing functions should fail with an error that states the offending number. deflateBytes should return false, and inflateBytes should read its whole input. Otherwise the peer or our own dispatch acts on a message nobody sent. Messages whose numbers fit must keep their bytes and results.

The common cause is a narrowing static_cast with no check in front of it. makeEnvelope casts c to uint8_t and a to int16_t, and parseEnvelope casts two int64_t values to int. framePayload writes the body size as at most four bytes. The zlib wrappers cast a size_t to uLong and to uInt. In each place a number that is too large loses its high bits, and the code goes on as if nothing had happened.

Sending shows it most plainly. encodeMessage takes the controller and action as int and passes them straight to makeEnvelope. With action 40000, the cast to int16_t yields -25536, and that is what putShort stores under "a". With controller 256, the cast to uint8_t yields 0, which is the SYSTEM controller. encodeMessage then frames this envelope and can return true, so the caller has no hint that a different message is on its way.

Receiving has the mirror image. integerValue gives a 64-bit value for any integer width, and Message stores int. A LONG of 4294967297 under "c" is 2 to the power of 32 plus 1, so the cast to int leaves 1 in practice, and that is the EXTENSION controller. The message would be dispatched as an extension message although its controller number means nothing to us.

The frame length is the rarer case. framePayload compares the body with maxMessageSize, and that limit is a size_t the caller chooses. The benchmark passes SIZE_MAX, so there the limit excludes nothing. An uncompressed body of 4294967301 bytes would take the long form and announce the length 00 00 00 05, followed by the full body. A reader would take five bytes as the payload and then treat the sixth as the next header.

I refuse such numbers rather than clamp or widen them. Clamping action 40000 to 32767 still sends the wrong action. Writing "a" as an INT when it does not fit a SHORT would be readable here, because parseEnvelope accepts any integer width. However, the header fixes the envelope as c BYTE and a SHORT, in the order other clients write them, and I do not want to alter the wire format for a value that is almost certainly a programming mistake.

The check for outgoing numbers belongs in encodeMessage, not in makeEnvelope. makeEnvelope returns a pointer and has no error parameter, so its only signal would be nullptr, and the tests dereference its result directly. encodeMessage already has an error string and a bool result. I leave the casts in makeEnvelope and say in a comment that its caller must pass numbers that fit. To keep the check and the casts from drifting apart, both use the same two aliases, WireController and WireAction.

The range test itself is a small template, fitsIn, which takes its bounds from std::numeric_limits of the target type. Its argument is int64_t, so it serves both the int arguments of encodeMessage and the int64_t values of parseEnvelope. It leaves the message alone when error is null, because the benchmark and the fuzz target pass nullptr. For action 40000 the text becomes "action 40000 is outside -32768 to 32767", which gives the developer the field, the value and the permitted range at once.

In parseEnvelope I check against int and not against the narrower wire types. Any integer width is accepted for c and a by design, and a peer that sends an action of 40000 as an INT is understood today. Refusing that would break something that works. The only values I reject are those that Message cannot hold. A missing or non-integer field is still tested first and keeps its present text, "message without controller or action". The new test stands before the first assignment to out, so a refused envelope leaves the caller's Message as it was.

This has one visible consequence in the client. BitSwarmClient closes the socket with "decode error: " and the error text when decodeMessage fails. A server message with a controller or action beyond int therefore ends the connection, where today it is dispatched under the wrong number. I think that is right, since an envelope without a controller is already handled in the same way.

In framePayload the new test comes after the comparison with maxMessageSize, so a body over the caller's limit still gets the existing text. It compares the size after compression, because that is the number written to the length field. It also comes before the first push_back, so out receives no part of a refused frame. The sfsjson tool passes the uint32_t maximum as its limit, which is the same bound, so the new test never triggers there.

deflateBytes has a platform-dependent form of the problem. Where uLong is 32 bits and size_t is 64, the cast shortens len, and compress2 packs only the front of the data and still returns Z_OK. I cast once into srcLen, compare it with len and return false if they differ. Comparing the cast value with the original avoids a comparison with the uLong maximum, which would always be false where both types are equally wide and might draw a compiler warning. framePayload already turns a false result into "compression failed". Falling back to the uncompressed body would not help, because any length that a 32-bit uLong cannot hold is also too long for the length field.

inflateBytes does not need to refuse anything. avail_in is a uInt, but zlib is made to receive its input in portions and moves next_in forward itself. So I keep the remaining length in a size_t named left and refill avail_in whenever it reaches zero. With an input of 4294967301 bytes, the present cast gives inflate 5 bytes and no more. With the refill, the first portion is 4294967295 bytes and the second is 6. For any input that fits a uInt, the first pass hands over all of it and left becomes 0, so inflate receives exactly what it gets now. For an empty input avail_in stays 0, also as now.

Messages within the ranges should come out byte for byte the same. The values stored under "c" and "a" go through casts to the same types as before, the length bytes are written by the same code, and compress2 gets the same arguments. The bounds are inclusive, so controller 255 and actions -32768 and 32767 still pass.

A test should pin the edges from both sides. encodeMessage should accept controllers 0 and 255 and actions -32768 and 32767, and it should refuse 256, -1, 32768 and -32769 with out unchanged and the number present in the error. For reading, an envelope with "c" put as a LONG of 4294967297 should fail and leave the Message untouched, while a LONG of 1 should still parse as controller 1. The cases above 4294967295 bytes need several gigabytes of memory, so I would verify those by reading the code rather than add them to the regular tests.

@@ -4,24 +4,55 @@
  * Incoming bytes pass through PacketReader, which keeps its position between feeds and hands each
  * finished payload to a callback; decodeMessage can then turn such a payload into a Message. The
  * size limit applies to the body in both directions, and when reading also to the inflated result.
+ * A controller, action or body length that does not fit its field is refused by encodeMessage,
+ * parseEnvelope and framePayload; cutting it to the low bits would make a different message of it.
  */
 #include "platform/sfs/Packet.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sfs/Codec.h"
 
 namespace sfs {
 
+namespace {
+
+// Types of the envelope numbers on the wire. encodeMessage checks against them and makeEnvelope
+// casts to them, so the two cannot disagree.
+using WireController = uint8_t;
+using WireAction = int16_t;
+
+// Longest body that the four length bytes of a BIG_SIZE frame can announce.
+constexpr uint64_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
+
+// True when v keeps its value in a T, both ends of the range included. Otherwise false, with the
+// field's name, the value and the range in *error.
+template <class T>
+bool fitsIn(const char* what, int64_t v, std::string* error) {
+    constexpr int64_t lo = std::numeric_limits<T>::min();
+    constexpr int64_t hi = std::numeric_limits<T>::max();
+    if (v >= lo && v <= hi) return true;
+    if (error)
+        *error = std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
+                 std::to_string(hi);
+    return false;
+}
+
+} // namespace
+
 bool deflateBytes(const uint8_t* data, size_t len, std::string& out) {
+    // uLong has 32 bits on some platforms where size_t has 64. With a shortened length compress2
+    // would pack only the front of the data and still report success.
+    const uLong srcLen = static_cast<uLong>(len);
+    if (srcLen != len) return false;
     // cap is first the worst-case size, which rules out a short buffer, and after compress2 the
     // real size to which buf is cut. out is assigned on success alone.
-    uLongf cap = compressBound(static_cast<uLong>(len));
+    uLongf cap = compressBound(srcLen);
     std::string buf(cap, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&buf[0]), &cap, data, static_cast<uLong>(len), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
+    if (compress2(reinterpret_cast<Bytef*>(&buf[0]), &cap, data, srcLen, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     buf.resize(cap);
     out = std::move(buf);
@@ -38,11 +69,18 @@
     z_stream zs{};
     if (inflateInit2(&zs, zlibHeader ? 15 : -15) != Z_OK) return setErr("inflate init failed");
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(len);
+    // Input not yet handed to zlib. avail_in is a uInt and may be narrower than size_t, so longer
+    // input goes over in portions; inflate moves next_in forward itself.
+    size_t left = len;
     out.clear();
     char chunk[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0 && left > 0) {
+            const size_t portion = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+            zs.avail_in = static_cast<uInt>(portion);
+            left -= portion;
+        }
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
@@ -95,6 +133,15 @@
         return false;
     }
     const size_t n = body->size();
+    // maxMessageSize is the caller's choice and may exceed what the length field holds. A length
+    // cut to 32 bits would make the receiver look for the next header inside this body. Nothing
+    // has been written to out yet.
+    if (n > kMaxBodySize) {
+        if (error)
+            *error = "message of " + std::to_string(n) + " bytes is over the " + std::to_string(kMaxBodySize) +
+                     " that the length field can hold";
+        return false;
+    }
     // An uncompressed body of 300 bytes starts 80 01 2C; one of 70000 needs the long form, 88 00
     // 01 11 70.
     if (n > 0xffff) {
@@ -187,10 +234,12 @@
     return true;
 }
 
+// Has no way to report an error, so the caller must pass numbers that fit WireController and
+// WireAction. encodeMessage checks them before it calls this.
 boost::shared_ptr<SFSObject> makeEnvelope(int c, int a, boost::shared_ptr<SFSObject> params) {
     auto env = SFSObject::newInstance();
-    env->putByte("c", static_cast<uint8_t>(c));
-    env->putShort("a", static_cast<int16_t>(a));
+    env->putByte("c", static_cast<WireController>(c));
+    env->putShort("a", static_cast<WireAction>(a));
     // The p key is written even without parameters, as an empty object.
     env->putSFSObject("p", params ? std::move(params) : SFSObject::newInstance());
     return env;
@@ -206,6 +255,10 @@
         if (error) *error = "message without controller or action";
         return false;
     }
+    // Any integer width is accepted, but a LONG can exceed the int members of Message. Cut to an
+    // int, 4294967297 would pass for controller 1. The test is against int and not the wire types,
+    // so a peer may still send a wider number than makeEnvelope writes.
+    if (!fitsIn<int>("controller", c, error) || !fitsIn<int>("action", a, error)) return false;
     out.controller = static_cast<int>(c);
     out.action = static_cast<int>(a);
     out.params = env.getSFSObject("p");
@@ -221,6 +274,9 @@
 
 bool encodeMessage(int c, int a, const boost::shared_ptr<SFSObject>& params, size_t compressionThreshold,
                    size_t maxMessageSize, std::string& out, std::string* error) {
+    // makeEnvelope casts both numbers without a check: action 40000 would go out as -25536 and
+    // controller 256 as 0.
+    if (!fitsIn<WireController>("controller", c, error) || !fitsIn<WireAction>("action", a, error)) return false;
     std::string payload;
     // Encoding goes to a local string, so a failure here adds nothing to out.
     if (!codec::encodeObject(*makeEnvelope(c, a, params), payload, error)) return false;
